Make the virtual card's test interface safe to use while another thread rebuilds the card. Today, a call that goes through a box's mixer during `Reinitialise` can be lost or treated as naming an unknown box, although the box exists before and after the rebuild. `MixerId` can answer 0xFFFFFFFF for such a box, `DeviceId` can combine the box count of one card with the device count of another, and two rebuilds can interleave. Mixer calls should wait for a running rebuild, rebuilds should run one at a time, and device numbers should not mix differing box counts. Single-threaded results must stay the same.

`Reinitialise` rebuilds the card in three separate steps: `Mixers().RemoveAll()`, `Card().Reinitialise(boxes, speed)` and `Mixers().Rebuild()`. The order is right, and the comment there explains it. However, nothing keeps other threads out between the steps. After `RemoveAll` and before `Rebuild`, the old mixers have stopped acting on the boxes and the new mixers do not exist yet. The rest of the interface has no way of knowing that it is in this gap.

`WithMixer` is where the gap does damage. It asks `Mixers().Mixer(box)` for a shared pointer, runs the action if there is one, and returns whether there was one. The shared pointer protects the mixer's lifetime, but it does not make the mixer the right one. Inside the gap, the lookup yields either nothing or a mixer that is probably about to be replaced. The first case looks exactly like an unknown box, so a setter silently does nothing. In the second case, the action changes an object whose state is thrown away.

Take an action that sets the card output level of box 0 to 0.5, on a card configured with 1.0, and let it arrive just after `Card().Reinitialise` has returned. Under the present code the setting is lost, and the mixer that `Rebuild` creates most likely starts from the configured 1.0. With a lock held across all three steps, the call waits and then reaches the new mixer, so the level is 0.5 afterwards. If the call wins the lock first, it acts on the old card, and the rebuild then replaces that card as a whole. Both outcomes match some sequential order of the two calls.

Two concurrent calls of `Reinitialise` are a second form of the same problem. One thread can rebuild its mixers just before the other thread replaces the card, so mixers made for one set of boxes are briefly paired with another set. The second thread has already made its `RemoveAll` call by then and does not repeat it. Holding the same lock for the whole function makes the rebuilds run one after the other.

I put one `std::mutex`, `RebuildMutex`, in the anonymous namespace, and take it in `Reinitialise` and in `WithMixer`. A `std::shared_mutex` would let mixer calls on different boxes overlap, but these are short calls of a test interface, so I prefer the simpler type. Retrying inside `WithMixer` when the lookup fails is not an option, because a box that really is unknown fails in the same way and has to return false. `WithMixer` keeps its `bool` result, because callers loop over the boxes until the first unknown one.

`MixerId` bypasses `WithMixer` today. It looks the mixer up and then passes it to `mixer::MixerNumber`, which answers 0xFFFFFFFF for a mixer that is no longer listed. A rebuild between those two calls therefore gives the unknown-box answer for a box that exists. Sending it through `WithMixer` puts the lookup and the numbering under one lock, and starting `id` at 0xFFFFFFFF keeps the answer for an unknown box.

`DeviceId` needs different treatment. It reads `BoxCount()` and then the number of waveform devices, and computes `devices - boxes + box`. If the card goes from five boxes to two between the reads and there are no real devices, box 0 gives 2 - 5 + 0, which wraps to 4294967293 as a `UINT`. If it goes from two boxes to five, box 1 gives 5 - 2 + 1 = 4, where the correct number is 1.

I cannot simply lock there. The comment in `Reinitialise` says that the new mixers read device numbers during `Rebuild`, probably through `DeviceId`, and that happens while the mutex is held. A plain mutex would deadlock, and a recursive one could still deadlock against another thread that is building the mixer list. So `DeviceId` reads the box count again after the device count and starts over when the two box counts differ. In the first example the second pass gives 2 - 2 + 0 = 0. Two rebuilds that restore the same box count between the reads would still go unnoticed, which I accept as very unlikely.

The lock order is `RebuildMutex` first, then whatever the mixers and the card take themselves. An action run by `WithMixer` must not call `WithMixer` again, and nothing that `Reinitialise` calls may do so either. It still has to be checked that the mixer and card code never calls back into this interface's mixer functions. The old comment about a rebuild replacing the list while an action runs becomes false for `Reinitialise`, so I rewrite it.

A test should run `Reinitialise` in one thread, alternating between two and five boxes, while another thread calls `MixerId(0)`, `DeviceId(0, TPort::Output)` and `ChangeMixerControl` on box 0. `MixerId` must never be 0xFFFFFFFF, the change must never answer `MMSYSERR_BADDEVICEID`, and without real sound cards the device number should be 0. Single-threaded checks, such as the one comparing a mixer's `DeviceID` with `MixerId(1)`, should hold as before.

@@ -7,17 +7,28 @@
 #include "platform/vmbox/uVirtualMixers.h"
 #include "platform/vmbox/uVmboxEnv.h"
 
+#include <mutex>
+
 namespace platform::vmbox {
 namespace {
 
 TVirtualCard& Card() { return TVirtualCard::Instance(); }
 TVirtualMixers& Mixers() { return TVirtualMixers::Instance(); }
 
-// Runs `action` on a box's mixer; false for an unknown box.
+// Held by Reinitialise for the whole rebuild and by every call that goes through WithMixer, so
+// that such a call meets either the old card with its mixers or the new card with its own, never
+// the state in between.
+//
+// Lock order: this lock first, then those that the mixers and the card take themselves. It is not
+// recursive: an action given to WithMixer must not call WithMixer again.
+std::mutex RebuildMutex;
+
+// Runs `action` on a box's mixer; false for an unknown box. Waits for a running rebuild.
 template <class TAction>
 bool WithMixer(size_t box, TAction action) {
-  // The shared pointer keeps the mixer alive while `action` runs, even if a rebuild replaces the
-  // list meanwhile. The return value lets callers loop over boxes until the first unknown one.
+  // The lock covers the lookup and the action, so Reinitialise cannot replace the mixer between
+  // them. The return value lets callers loop over boxes until the first unknown one.
+  std::lock_guard<std::mutex> lock(RebuildMutex);
   const auto mixer = Mixers().Mixer(box);
   if (mixer) action(*mixer);
   return mixer != nullptr;
@@ -28,6 +39,9 @@
 // The old card's mixers let go of their boxes before the card is rebuilt; the new boxes get
 // fresh mixers.
 void Reinitialise(const std::vector<TBoxConfig>& boxes, TSpeed speed) {
+  // One rebuild at a time, and no call through a mixer between the steps: the boxes have no usable
+  // mixers there, so the call would be lost or taken for one with an unknown box.
+  std::lock_guard<std::mutex> lock(RebuildMutex);
   // RemoveAll comes first so the old mixers stop acting on the boxes. Rebuild comes after the card
   // so the new mixers read the new boxes' levels and device numbers.
   Mixers().RemoveAll();
@@ -63,12 +77,18 @@
 }
 
 UINT DeviceId(size_t box, TPort port) {
-  const size_t boxes = BoxCount();
-  if (box >= boxes) return WAVE_MAPPER;
   // The box's device is counted from the end of the list. For example, with 5 input devices and 2
   // boxes, box 1 gets 5 - 2 + 1 = 4. An unknown box gets WAVE_MAPPER.
-  const UINT devices = port == TPort::Input ? waveInGetNumDevs() : waveOutGetNumDevs();
-  return static_cast<UINT>(devices - boxes + box);
+  //
+  // A rebuild may change the number of boxes between the two counts. The boxes are therefore
+  // counted again afterwards, and the calculation starts over when their number has changed.
+  // RebuildMutex is not taken, so that device numbers can be read while Reinitialise holds it.
+  for (;;) {
+    const size_t boxes = BoxCount();
+    if (box >= boxes) return WAVE_MAPPER;
+    const UINT devices = port == TPort::Input ? waveInGetNumDevs() : waveOutGetNumDevs();
+    if (BoxCount() == boxes) return static_cast<UINT>(devices - boxes + box);
+  }
 }
 
 double AudioSeconds() { return Card().AudioSeconds(); }
@@ -121,9 +141,11 @@
 // ---- Mixers ----
 
 UINT MixerId(size_t box) {
-  const auto mixer = Mixers().Mixer(box);
-  // Returns 0xFFFFFFFF for an unknown box.
-  return mixer ? mixer::MixerNumber(*mixer) : 0xFFFFFFFFu;
+  // Returns 0xFFFFFFFF for an unknown box. The mixer is numbered under WithMixer's lock, as a
+  // mixer that a rebuild has just taken off the list would have no number.
+  UINT id = 0xFFFFFFFFu;
+  WithMixer(box, [&](TVirtualMixer& m) { id = mixer::MixerNumber(m); });
+  return id;
 }
 
 DWORD MixerControlId(size_t box, DWORD destinationType, DWORD sourceType, DWORD controlType) {
